The failure table checks that a failed command leaves the project and the working copy as they were, and then stops. For a started run it never asks whether the user can carry on. A Save, preset change, export or import could stay broken after the file is free again, and every cell would still pass. After a file was held, had no room, was refused or was not what it should be, Save, the preset editor, choosing another project, export and import should be shown to work when repeated. They should also be shown to work with no failure before them.

The check that closes each cell treats two situations differently. Where the row needs no started run, it compares the databases and then starts the program again, which shows that the start-up recovers. Where the run was started, it compares `s.state()` with `before` and returns. The second branch covers Save, the presets, the other project, export and import, and it ends just where the user would try again.

That leaves a real gap. A command can undo its write correctly and still leave something behind inside the run: a transaction left open, a connection in a bad state, or a flag that makes the next attempt stop early. The files are then exactly as they were, so `EXPECT_EQ(s.state(), before)` holds, and yet the typed record can no longer reach the project. For a user, that is as bad as a half-written file.

Save shows it with values. In the held-file cell the project holds P1 and the working copy holds P1 and A7. Under the present lines the cell passes once `mnuSPEICHERN_Click` has returned false and both databases still hold those names. Under the new lines the cell goes on: Save is called a second time, it must return true, and the project must then read `P1,A7`. If the second Save quietly did nothing, the first half would still pass and the second half would fail.

The repeat has to be known per command, because repeating an import means something different from repeating a Save. `Row` is declared in the shared table header, which stays as it is, so I cannot give the rows another column. The session, however, belongs to this file and reaches both the command and the closing check. So I give `Session` a member `again`, the command's row sets it, and the closing check calls it with the session.

I considered simply calling the row's own command a second time from the check. That does not work for Save, whose row contains `EXPECT_FALSE` on the result, and it would prove little for the others, since those commands check nothing about what arrived. Separate functions such as `saveAgain` and `importAgain` can say what success looks like. Those for the presets, export and import still go through the existing `presets` and `copyOne` helpers with nothing armed, so those actions of the user are not written down twice.

Boxes need some thought. The first attempt is strict about what is shown, but I do not want the repeat to be. After a failed Save the program may reasonably ask whether to replace the project, and a user who wants the work saved says yes. `Agreeing` therefore answers yes to questions and OK to everything else, looking at the button bits of the style only. It also keeps the title and text of each box and puts them into the failure message, since a repeat that fails has most likely explained itself in a box.

The expectations must not rest on details I would have to guess. An export marks the first item of the record list, and whether that is P1 or A7 depends on how the list is ordered. So `exportAgain` asks that X1 is still in the other project, that at least one record has joined it, and that whatever joined it is P1 or A7. It also asks that the open project still reads P1 and the working copy `P1,A7`, so the export went one way only.

The import can be stricter, because the other project holds X1 alone. The working copy must end with A7, P1 and X1. I compare sorted names, because a copied record takes the next free id of its target and I do not want the check to depend on which id counts as next. The project itself must still hold only P1, since an import goes into the working copy and waits for a Save.

For the presets, both rows share one repeat: open the editor, type `LB 22`, press OK, and look for that name in `VANT_V11`. The query uses `group_concat` with a condition on the name, so it gives one row whether or not the name arrived. The cell where the editor met the failure on opening thus also shows that the editor opens and saves afterwards. Choosing the other project only reads, so its repeat asks that the dialog has a database open and lists its one record.

A file moved under an open connection is a different matter. There the trouble lies in the connection the run keeps, which probably still points at the file that went away, and putting something back at the name need not cure it. Demanding a working repeat would invent a promise the program does not make. The closing check therefore skips the repeat for `FailureKind::Moved`, while the comparison of the databases still applies to it as before.

Two commands of a started run set no repeat. A compaction carries none of the user's records anywhere, so nothing is waiting to arrive. A quit that failed may already have ended its run, and there may be no window left to press it in. For both, the comparison of the databases remains the whole check. I write these reasons beside the member, because this table states its omissions rather than leaving the reader to discover them.

Before the repeat I assert that the run has not ended and that it still has its connection to the working copy. Without that, a command that wrongly ended the run would surface as a crash on a missing connection instead of a readable failure. The assertion applies only where a repeat is set, so the quit is not forced into an outcome it need not have.

The repeats also need a control. If `exportAgain` failed in the held-file cell, one could not tell whether the failure broke the export or the expectation was wrong to begin with. A separate test runs the five functions, each on a fresh session with no failure armed. When both fail, the command or the expectation is at fault; when only the table cell fails, recovery is.

What the tests pin down, then, is the pair: after the failure nothing has changed, and afterwards the same action does its work. The order matters, because the repeat changes the databases. The comparison with `before` therefore stays first and unaltered, and the start-up branch keeps its stricter demand that the next start shows no box at all. The comment at the top of the file has to mention the repeat, as it states what each cell asserts.

@@ -2,8 +2,10 @@
 // meet (held past the wait, no room, access refused, something else than a file at its name, a
 // file that is no database of the program's). Each cell asserts what the user must see: one box,
 // of the kind's title, naming the file or folder, none of the engine's or the system's words; and
-// that nothing is half-written: the project and the working copy as they were. A cell that cannot
-// arise is left out with its reason in the table, never silently.
+// that nothing is half-written: the project and the working copy as they were. Where the command
+// has work of the user's to do, the cell then repeats it with the failure gone, and it must do
+// that work (Session::again). A cell that cannot arise is left out with its reason in the table,
+// never silently.
 #include "FailureTable.h"
 #include "common/OtherUser.h"
 #include "frame/FrameRules.h"
@@ -29,6 +31,10 @@
     Installation inst;
     QString external;
     std::optional<frmMAIN> run;
+    // The command once more, with the failure gone, and what must have arrived then; set by the
+    // command's row. None for the compaction, which carries no record anywhere, and for the quit,
+    // which may have ended its run: what they leave is the working copy, compared in every cell.
+    std::function<void(Session &)> again;
 
     explicit Session(bool start = true)
     {
@@ -112,6 +118,94 @@
     s.run->menuItem(QStringLiteral("mnuVVORGABEN"))->trigger();
 }
 
+// The user who repeats a command once its failure is gone: yes to every question, OK to every
+// other box. What the boxes said is kept for the message of a check that fails.
+class Agreeing {
+public:
+    Agreeing()
+    {
+        boxes.answer = [this](const ui::BoxRecord &b) {
+            told_ << b.title + QStringLiteral(": ") + b.text;
+            const int buttons = b.style & 7;
+            return buttons == ui::vbYesNo || buttons == ui::vbYesNoCancel ? int(ui::vbYes) : int(ui::vbOK);
+        };
+    }
+    Agreeing(const Agreeing &) = delete;
+    Agreeing &operator=(const Agreeing &) = delete;
+    std::string told() const
+    {
+        return "boxes of the repeated command: " + told_.join(QLatin1Char('\n')).toStdString();
+    }
+
+    RuleBoxes boxes;
+
+private:
+    QStringList told_;
+};
+
+// The names of the records a database holds, whatever ids they were given.
+QStringList sortedNames(const QString &database)
+{
+    QStringList list = names(database).split(QLatin1Char(','));
+    list.sort();
+    return list;
+}
+
+// The record typed before the failure reaches the project.
+void saveAgain(Session &s)
+{
+    Agreeing user;
+    EXPECT_TRUE(s.run->mnuSPEICHERN_Click()) << user.told();
+    EXPECT_EQ(names(s.inst.projectDb()), QStringLiteral("P1,A7")) << user.told();
+    EXPECT_EQ(names(s.inst.working()), QStringLiteral("P1,A7"));
+    EXPECT_EQ(names(s.external), QStringLiteral("X1"));
+}
+
+// The editor opens, and its OK writes the change typed in it.
+void presetsAgain(Session &s)
+{
+    Agreeing user;
+    presets(s, user.boxes, true, [] {});
+    EXPECT_EQ(scalar(s.presets(), QStringLiteral("SELECT group_concat(KENT) FROM VANT_V11 WHERE KENT = 'LB 22'")),
+              QStringLiteral("LB 22"))
+        << user.told();
+}
+
+// The other project opens and shows its record.
+void chooseAgain(Session &s)
+{
+    Agreeing user;
+    frmEXPIMP dlg(*s.run);
+    dlg.show();
+    dlg.dirEXP_Change(QFileInfo(s.external).path());
+    EXPECT_FALSE(dlg.externalDatabase().isEmpty()) << user.told();
+    EXPECT_EQ(dlg.lstEXP()->count(), 1) << user.told();
+}
+
+// A record of the working copy joins the other project's own, and nothing goes the other way.
+void exportAgain(Session &s)
+{
+    Agreeing user;
+    copyOne(s, true, [] {});
+    QStringList arrived = sortedNames(s.external);
+    EXPECT_TRUE(arrived.removeOne(QStringLiteral("X1"))) << user.told();
+    EXPECT_FALSE(arrived.isEmpty()) << user.told();
+    for (const QString &name : arrived)
+        EXPECT_TRUE(name == QStringLiteral("P1") || name == QStringLiteral("A7")) << name.toStdString();
+    EXPECT_EQ(names(s.inst.working()), QStringLiteral("P1,A7"));
+    EXPECT_EQ(names(s.inst.projectDb()), QStringLiteral("P1"));
+}
+
+// The other project's record joins the working copy; the project waits for a Save.
+void importAgain(Session &s)
+{
+    Agreeing user;
+    copyOne(s, false, [] {});
+    EXPECT_EQ(sortedNames(s.inst.working()).join(QLatin1Char(',')), QStringLiteral("A7,P1,X1")) << user.told();
+    EXPECT_EQ(names(s.external), QStringLiteral("X1"));
+    EXPECT_EQ(names(s.inst.projectDb()), QStringLiteral("P1"));
+}
+
 // The presets are opened once, at the start, and stay open for the run: who may open the file and
 // what lies at its name are met there. A command later meets only the lock and the disk.
 const std::function<QString(FailureKind)> kPresetsOpenAtTheStart = [](FailureKind k) {
@@ -166,6 +260,7 @@
          [](Session &s, RuleBoxes &, const std::function<void()> &arm) {
              arm();
              EXPECT_FALSE(s.run->mnuSPEICHERN_Click());
+             s.again = saveAgain;
          },
          kOpenedAnew},
         {"compaction", true,
@@ -189,10 +284,16 @@
                         : kOpenedAnew(k);
          }},
         {"presets (editor opened)", true, heldOrFullOnly([](const Session &s) { return s.presets(); }),
-         [](Session &s, RuleBoxes &boxes, const std::function<void()> &arm) { presets(s, boxes, false, arm); },
+         [](Session &s, RuleBoxes &boxes, const std::function<void()> &arm) {
+             presets(s, boxes, false, arm);
+             s.again = presetsAgain;
+         },
          kPresetsOpenAtTheStart},
         {"presets OK", true, heldOrFullOnly([](const Session &s) { return s.presets(); }),
-         [](Session &s, RuleBoxes &boxes, const std::function<void()> &arm) { presets(s, boxes, true, arm); },
+         [](Session &s, RuleBoxes &boxes, const std::function<void()> &arm) {
+             presets(s, boxes, true, arm);
+             s.again = presetsAgain;
+         },
          kPresetsOpenAtTheStart},
         {"other project chosen", true,
          [](const Session &s, FailureKind k) {
@@ -201,6 +302,7 @@
          },
          [](Session &s, RuleBoxes &, const std::function<void()> &arm) {
              arm();
+             s.again = chooseAgain;
              frmEXPIMP dlg(*s.run);
              dlg.show();
              dlg.dirEXP_Change(QFileInfo(s.external).path());
@@ -210,9 +312,17 @@
                                    "the copy (export, import), and no room arises only where it writes");
          }},
         {"export", true, heldOrFullOnly([](const Session &s) { return s.external; }),
-         [](Session &s, RuleBoxes &, const std::function<void()> &arm) { copyOne(s, true, arm); }, kChosenBefore},
+         [](Session &s, RuleBoxes &, const std::function<void()> &arm) {
+             copyOne(s, true, arm);
+             s.again = exportAgain;
+         },
+         kChosenBefore},
         {"import", true, heldOrFullOnly([](const Session &s) { return s.inst.working(); }),
-         [](Session &s, RuleBoxes &, const std::function<void()> &arm) { copyOne(s, false, arm); }, kChosenBefore},
+         [](Session &s, RuleBoxes &, const std::function<void()> &arm) {
+             copyOne(s, false, arm);
+             s.again = importAgain;
+         },
+         kChosenBefore},
         {"quit", true,
          [](const Session &s, FailureKind k) { return k == FailureKind::Moved ? QString() : s.inst.projectDb(); },
          [](Session &s, RuleBoxes &, const std::function<void()> &arm) {
@@ -235,9 +345,15 @@
                 EXPECT_TRUE(s->run && s->run->cnnX());
             return s;
         },
-        [](Session &s, const Command &c, const QString &before) {
+        [kind](Session &s, const Command &c, const QString &before) {
             if (c.started) {
                 EXPECT_EQ(s.state(), before) << "nothing half-written";
+                // A file moved under a connection the run keeps need not be cured by what lies at
+                // its name afterwards: no repeat is asked there.
+                if (!s.again || kind == FailureKind::Moved)
+                    return;
+                ASSERT_TRUE(s.run && !s.run->ended() && s.run->cnnX()) << "the run goes on after the failure";
+                s.again(s);
                 return;
             }
             // What a start-up left is no working copy: the next one, with the failure gone, asks
@@ -250,6 +366,26 @@
 
 }   // namespace
 
+// The repeats of the table on runs that met no failure: where one fails here too, it is not the
+// failure that broke the command.
+TEST(FailureTable, RepeatedCommandsWithoutAFailure)
+{
+    const struct {
+        const char *name;
+        void (*repeat)(Session &);
+    } repeats[] = {{"Save", saveAgain},
+                   {"presets", presetsAgain},
+                   {"other project chosen", chooseAgain},
+                   {"export", exportAgain},
+                   {"import", importAgain}};
+    for (const auto &r : repeats) {
+        SCOPED_TRACE(r.name);
+        Session s;
+        ASSERT_TRUE(s.run && s.run->cnnX());
+        r.repeat(s);
+    }
+}
+
 TEST(FailureTable, HeldPastTheWait) { runColumn(FailureKind::Held); }
 TEST(FailureTable, NoRoom) { runColumn(FailureKind::NoRoom); }
 TEST(FailureTable, NotAFile) { runColumn(FailureKind::NotAFile); }
